The settings snapshot tests leave part of the snapshot unpinned. Several smoothing, fade, filter and effect-detail values are never set and read back, the low-pass slope is untested next to its high-pass twin, and power is only ever read while on. Of the effect amounts, most are not checked at all, so two mixed-up parameters could go unnoticed. Extend the tests so that each scalar setting is shown to arrive in its own field in the right unit, and each effect amount in its own slot, with retired effects still reading zero. Processor behaviour stays as it is.

The snapshot holds every setting the engine reads for a block, so a parameter wired to the wrong field gives wrong sound without any other symptom. The processor looks up a long list of raw values by id and copies them into similarly named members, and that is where a copy-and-paste slip is easy to make. These tests are the natural place to catch one, but their tables stop short of the full set of members.

The float table ends with gateAttack, fadeCurve and reverbPreDelay. There is no row for gateRelease, for the slice fades, or for the detail controls of distort, vibrato, tremolo, flanger and phaser. The integer table has highPassSlope but not lowPassSlope. In the defaults test, delayFeedback is checked at 33, but the other detail controls with non-zero defaults, apart from the phaser stage count, are not.

A concrete case shows the gap. Suppose the snapshot filled flangerRate from the phaser's parameter and phaserRate from the flanger's. Both controls default to 100, so even a defaults check cannot tell them apart, and the present rows never move either one. With a row that sets flangerRate to 50 and expects 50, the mixed-up snapshot returns the phaser's untouched 100, and the test fails under the name of the parameter concerned.

The expected units need care, because not every control is scaled the same way. EngineSettings gives smoothMix, filterMix and widthMix a default of 1, like gateMix, so I expect 40 to read 0.4. The highPassResonance row mirrors the low-pass one, so 100 reads 1. The detail controls are different: distortTone has the same default of 50 in the parameter table and in EngineSettings, so 80 should read 80 and not 0.8. The comment above the table speaks only of percent values being divided and of milliseconds and decibels passing through, so I extend it to cover these controls too.

In the defaults test I add the seven remaining non-zero detail defaults: 100 for the vibrato and tremolo depths, the flanger rate and feedback and the phaser rate, and 50 for distortTone and reverbDiffusion. I use EXPECT_NEAR with a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ. A default probably passes through a normalised 0 to 1 value and back, and a skewed range could cost a few units in the last place. An error in scaling or wiring is far larger than that tolerance.

Power does not fit the switch table, because the comment there states that every switch in it defaults to off. I could add an expected-default column to the table, but that complicates four uniform rows for the sake of one. A small block of its own before the table is clearer: it reads power as true from a fresh harness, sets the parameter to 0 and expects false. The comment on the table stays true as written.

For effect amounts, the lines just before the follow test check only that phone reads 80 in slot 1. Comparing every slot with its default would be a cheap extension, but it is too weak. The defaults repeat: loFi and flanger are both 40, phaser and reverb are both 45, and vibrato and tremolo are both 4. A swap inside any of those pairs would still pass. Instead I move one amount at a time by 1 above its default and check all the slots on each pass.

With vibrato moved, slot 6 must read 5 while slot 7 still reads 4. If the two were swapped, slot 6 would read 4 and slot 7 would read 5, and both checks would fail. A step of 1 is small enough to stay close to the default in every unit, from vibrato's 4 to delay's 250. Slots 3 and 4 are retired and must read 0 on every pass, including the passes that move tapeSim or bitcrush themselves. I write those two indices out instead of calling isLegacyEffect, so that the expectation does not depend on the same helper that the processor probably uses.

The new values rest on one assumption that a first run has to confirm: each parameter's range must accept the number without clamping it or snapping it to a coarser step. I therefore choose modest whole numbers, such as 5 ms for the slice fades and 10 ms for gateRelease, which matches the existing gateAttack row. If a range turns out to be narrower, the right answer is a different input value, not a looser check.

Nothing outside the tests has to change. The members, the ids and effectAmountDefaults are all declared already, and ProcessorHarness::setParameter goes through the host-notifying setter for each of these parameters. The cost is some extra harness constructions, one for each new table row, one for power and twelve for the amounts. I accept that, because a fresh harness means a failing check points at the single parameter that was moved.

@@ -37,6 +37,15 @@
     EXPECT_FLOAT_EQ (s.output, -1.0f);
     EXPECT_EQ (s.phaserStageCount, 4);
     EXPECT_FLOAT_EQ (s.delayFeedback, 33.0f);
+    // The other detail controls that do not start at 0. The tolerance leaves room for the trip
+    // through the normalised value.
+    EXPECT_NEAR (s.distortTone, 50.0f, 1.0e-3f);
+    EXPECT_NEAR (s.vibratoDepth, 100.0f, 1.0e-3f);
+    EXPECT_NEAR (s.tremoloDepth, 100.0f, 1.0e-3f);
+    EXPECT_NEAR (s.flangerRate, 100.0f, 1.0e-3f);
+    EXPECT_NEAR (s.flangerFeedback, 100.0f, 1.0e-3f);
+    EXPECT_NEAR (s.phaserRate, 100.0f, 1.0e-3f);
+    EXPECT_NEAR (s.reverbDiffusion, 50.0f, 1.0e-3f);
     // Slot 10 shows that amounts and mixes have separate defaults: its amount starts at 250 while
     // its mix starts at 0.
     EXPECT_FLOAT_EQ (s.effectAmounts[10], 250.0f);
@@ -48,7 +57,8 @@
     // Each row names a parameter, a plain value to set, a pointer to the snapshot member that
     // should hold it, and the expected engine value. Percent parameters arrive divided by 100
     // (gate 5 reads 0.05, filter -100 reads -1, width 200 reads 2), while millisecond and decibel
-    // values such as freeTime 1000 or output 6 pass through unchanged.
+    // values such as freeTime 1000 or output 6 pass through unchanged. So do the detail controls
+    // whose engine field keeps the control's own number, such as fadeCurve -40 or distortTone 80.
     const struct { const char* id; float plain; float EngineSettings::*field; float expected; } floats[] = {
         { ids::gate, 5.0f, &EngineSettings::gate, 0.05f },
         { ids::filter, -100.0f, &EngineSettings::filter, -1.0f },
@@ -61,6 +71,22 @@
         { ids::gateAttack, 10.0f, &EngineSettings::gateAttack, 10.0f },
         { ids::fadeCurve, -40.0f, &EngineSettings::fadeCurve, -40.0f },
         { ids::reverbPreDelay, 30.0f, &EngineSettings::reverbPreDelay, 30.0f },
+        { ids::smoothMix, 40.0f, &EngineSettings::smoothMix, 0.4f },
+        { ids::filterMix, 30.0f, &EngineSettings::filterMix, 0.3f },
+        { ids::widthMix, 20.0f, &EngineSettings::widthMix, 0.2f },
+        { ids::highPassResonance, 100.0f, &EngineSettings::highPassResonance, 1.0f },
+        { ids::smooth, 20.0f, &EngineSettings::smooth, 20.0f },
+        { ids::gateRelease, 10.0f, &EngineSettings::gateRelease, 10.0f },
+        { ids::sliceFadeIn, 5.0f, &EngineSettings::sliceFadeIn, 5.0f },
+        { ids::sliceFadeOut, 5.0f, &EngineSettings::sliceFadeOut, 5.0f },
+        { ids::distortTone, 80.0f, &EngineSettings::distortTone, 80.0f },
+        { ids::vibratoDepth, 50.0f, &EngineSettings::vibratoDepth, 50.0f },
+        { ids::tremoloDepth, 60.0f, &EngineSettings::tremoloDepth, 60.0f },
+        { ids::flangerRate, 50.0f, &EngineSettings::flangerRate, 50.0f },
+        { ids::flangerFeedback, 40.0f, &EngineSettings::flangerFeedback, 40.0f },
+        { ids::phaserRate, 50.0f, &EngineSettings::phaserRate, 50.0f },
+        { ids::delayFeedback, 60.0f, &EngineSettings::delayFeedback, 60.0f },
+        { ids::reverbDiffusion, 70.0f, &EngineSettings::reverbDiffusion, 70.0f },
     };
 
     for (const auto& c : floats)
@@ -80,6 +106,7 @@
         { ids::rate, 5.0f, &EngineSettings::rate, 5 },
         { ids::refresh, 0.0f, &EngineSettings::refresh, 0 },
         { ids::mode, 3.0f, &EngineSettings::mode, 3 },
+        { ids::lowPassSlope, 2.0f, &EngineSettings::lowPassSlope, 2 },
         { ids::highPassSlope, 2.0f, &EngineSettings::highPassSlope, 2 },
         { ids::phaserStages, 0.0f, &EngineSettings::phaserStageCount, 2 },
         { ids::phaserStages, 1.0f, &EngineSettings::phaserStageCount, 4 },
@@ -93,6 +120,15 @@
         ProcessorHarness harness;
         harness.setParameter (c.id, c.plain);
         EXPECT_EQ (harness.processor.readEngineSettings().*(c.field), c.expected);
+    }
+
+    // Power starts on, unlike the switches below, so it is read true first and then switched off.
+    {
+        SCOPED_TRACE (ids::power);
+        ProcessorHarness harness;
+        EXPECT_TRUE (harness.processor.readEngineSettings().power);
+        harness.setParameter (ids::power, 0.0f);
+        EXPECT_FALSE (harness.processor.readEngineSettings().power);
     }
 
     // Every switch here defaults to off, so each is first read false and then true once set to 1.
@@ -145,6 +181,27 @@
 
     // The phone amount is read unscaled: 80 stays 80 in slot 1.
     EXPECT_FLOAT_EQ (s.effectAmounts[1], 80.0f);
+}
+
+TEST (SettingsSnapshot, EachEffectAmountReachesItsOwnSlot)
+{
+    // Several effects share a default amount, so defaults alone cannot show a swapped pair. Each
+    // pass moves one amount by 1 and expects the other slots to stay where they were.
+    for (size_t moved = 0; moved < effectAmountIds.size(); ++moved)
+    {
+        SCOPED_TRACE (effectAmountIds[moved]);
+        ProcessorHarness harness;
+        harness.setParameter (effectAmountIds[moved], effectAmountDefaults[moved] + 1.0f);
+        const auto s = harness.processor.readEngineSettings();
+
+        for (size_t i = 0; i < effectAmountIds.size(); ++i)
+        {
+            // The retired slots 3 and 4 read 0 even on the pass that moves them.
+            const auto retired = i == 3 || i == 4;
+            const auto expected = retired ? 0.0f : effectAmountDefaults[i] + (i == moved ? 1.0f : 0.0f);
+            EXPECT_NEAR (s.effectAmounts[i], expected, 1.0e-3f) << "read from slot " << i;
+        }
+    }
 }
 
 TEST (SettingsSnapshot, FollowSlotsReadOnlyWhenEnabledAndNeverForRetiredTargets)
